When the counters template file cannot be read, or is missing, the next save still replaces it with whatever is in memory. A file that is only temporarily unreadable can therefore be overwritten by an empty template, or by one that was loaded from another folder. A missing file is replaced by an empty one.

After such a load, saving to that same file should leave it alone until the template is changed. For an unreadable file the save should log the usual save error and report failure. For a missing file it should quietly report success.

LoadCountersTemplate has two outcomes in which it takes no lines from the file. A missing file logs kLoadError and empties the template, while a read failure logs its own line and keeps the current lines. Both return false, and nothing else records what happened. SaveCountersTemplate knows nothing of the load before it: it copies g_lines, drops empty lines and replaces the file at CounterTemplatePath().

That is the cause of the problem. The save treats the lines in memory as authoritative, but after a failed read they say nothing about what is on disk. The replacement goes through a temporary file that is renamed over the target, and a rename needs write access to the folder, not read access to the old file. A file that refuses to be opened for reading can therefore still be replaced without any error.

Take a first load at revision 0 with no lines in memory and a template file that is denied to the reader. ReadWholeFile returns Failed, g_lines stays empty and g_revision stays 0. Under the present code, a save finds no empty lines to drop, joins zero lines into an empty string, writes a file of zero bytes over the template and returns true. With the change, the load records the cause Failed, revision 0 and the path. The save finds all of that still current, logs kSaveError and returns false, and the file keeps its content.

The second case involves two folders. Suppose the lines "Time|TIME", "" and "Level|3" were loaded at revision 1, then Options.LastPath changes and the load from the new folder fails. Today the next save removes the empty line and writes "Time|TIME" and "Level|3" over the other folder's template. With the change, that save writes nothing, and the lines and the revision stay as they were. This is plausible in practice, because the configuration code both saves and loads the template, and the folder comes from an option.

To decide when saving may resume, I use the revision counter that already exists. SetCounterTemplateLines raises it on every replacement, so a stored revision equal to g_revision means that nobody has changed the template since the load. A separate dirty flag would have to be set and cleared in several functions and would duplicate what the counter already says. Comparing the lines with a stored copy would cost memory and would give the same answer in almost every case.

The record also needs the path. A failed load says something about one file only, so a save into a different folder must still write as it does today. I keep the cause, the revision and the path together in a small struct, TSaveHold, and one function, SaveHoldCause, tells whether the record applies to a given path now. It returns TReadResult::Ok when the save is free to write, so the existing enum is enough and no new set of states is needed.

Order matters in both functions. In the missing case, ClearCountersTemplateEditor goes through SetCounterTemplateLines and raises the revision, so the record has to be made after the clear; made before it, the record would be stale at once. In the save, the check has to come before DeleteEmptyTemplateLines. If the empty line in the second example were dropped first, the revision would go from 1 to 2, and the program's own cleanup would pass for a change by the player.

The two causes deserve different answers from the save. After a read failure the file does not hold the template in memory, so returning false with kSaveError is honest. After a missing file the template is empty and there is nothing worth writing, so returning true without a log line is right, and the header describes the same result. Not creating an empty file also matters for the next start: an empty file would load successfully with no lines, and the missing file could no longer be recognised as missing.

A successful load needs no extra step, since it replaces the lines and so moves the revision past any earlier record. The same holds for a change followed by a save: the record is stale, the file is written, and later saves write as usual. ResetCounterTemplate is the exception, because it sets the revision back to 0. A record made at revision 0 would then apply again, so the reset has to clear it together with the lines.

There is one trade-off. If the template has changes that were never saved and a load then fails, the next save is refused too, although the lines in memory are newer. The revision alone cannot separate this from lines that belong to another folder, and I prefer refusing to overwriting a file whose content is unknown. The lines stay in memory, the log shows the error, and any further change lets the save through. The preferences code stores lines only when they differ from the current ones, so applying unchanged preferences does not count as a change.

For callers, the signatures stay the same, and the calls to SaveCountersTemplate that I know of discard its result. A save with no load before it behaves as before, because the default record has the cause Ok. The comment at the top of the file needs a sentence on the new rule, and the comment on g_revision should mention the second reader.

Tests should pin down an unreadable file that keeps its bytes through two saves in a row, with an empty line in the kept template so that the order of check and cleanup is covered. Others should check that a missing file is still missing after an unchanged save that returns true, that a replaced template is written in both cases, and that a save into another folder goes through. One more should reset after a failed load at revision 0 and see the save write again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counters template as lines in memory with a revision counter that each replacement
  * raises, and loads and saves it in the folder Options.LastPath. Loading splits the file at CR, LF
- * or CRLF. A missing file clears the lines, and a read failure keeps them. Saving first drops
- * empty lines, then writes CRLF-ended lines through a temporary file renamed over the target.
+ * or CRLF. A missing file clears the lines, and a read failure keeps them. After either, saving to
+ * that same file writes nothing until the lines are replaced. Otherwise saving first drops empty
+ * lines, then writes CRLF-ended lines through a temporary file renamed over the target.
  * TemplateLineKind and CounterCaption classify and label single lines.
  */
 #include "counters/CounterTemplate.h"
@@ -23,7 +24,8 @@
 
 std::vector<std::string> g_lines;
 // Raised by every SetCounterTemplateLines, so a reader can compare it with a stored value to see
-// that the lines changed. ResetCounterTemplate sets it back to 0.
+// that the lines changed. ResetCounterTemplate sets it back to 0. Saving compares it as well, with
+// the revision kept in g_saveHold.
 uint64_t g_revision = 0;
 
 constexpr std::string_view kLoadError = "#error loading counters template. applying default";
@@ -36,6 +38,29 @@
 }
 
 enum class TReadResult { Ok, Missing, Failed };
+
+// Remembers a load that took no lines from its file. Until the lines are replaced, they say nothing
+// about that file, so a save must not put them in its place.
+struct TSaveHold {
+  TReadResult cause = TReadResult::Ok;  // Ok: nothing is held back
+  uint64_t revision = 0;                // the revision the load left behind
+  std::filesystem::path path;           // the file the load tried to read
+};
+
+TSaveHold g_saveHold;
+
+// Call this after the load has finished with the lines, because replacing them raises the revision
+// and thereby ends the hold.
+void HoldSaves(TReadResult cause, const std::filesystem::path& path) {
+  g_saveHold = TSaveHold{cause, g_revision, path};
+}
+
+// Why a save to the path must not write now, or Ok when it may. A hold covers only the file that
+// the load tried to read, so a save to another folder is free.
+TReadResult SaveHoldCause(const std::filesystem::path& path) {
+  if (g_saveHold.revision != g_revision || g_saveHold.path != path) return TReadResult::Ok;
+  return g_saveHold.cause;
+}
 
 TReadResult ReadWholeFile(const std::filesystem::path& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,28 +188,48 @@
 }
 
 bool LoadCountersTemplate() {
+  const std::filesystem::path path = CounterTemplatePath();
   std::string bytes;
-  switch (ReadWholeFile(CounterTemplatePath(), bytes)) {
+  const TReadResult result = ReadWholeFile(path, bytes);
+  switch (result) {
     case TReadResult::Missing:
       DebugLog(kLoadError);
       // A missing file empties the template. A read failure, by contrast, keeps the current lines.
       ClearCountersTemplateEditor();
+      HoldSaves(result, path);
       return false;
     case TReadResult::Failed:
       DebugLog("#error reading counters template: template kept");
+      // The kept lines may be empty or come from another folder. The file stays as it is until the
+      // template is changed.
+      HoldSaves(result, path);
       return false;
     case TReadResult::Ok: break;
   }
+  // This raises the revision, which also ends a hold left by an earlier load.
   SetCounterTemplateLines(SplitTemplateText(bytes));
   return true;
 }
 
 bool SaveCountersTemplate() {
+  const std::filesystem::path path = CounterTemplatePath();
+  // The hold is checked before empty lines are dropped. Dropping them raises the revision, which
+  // would look like a change of the template.
+  switch (SaveHoldCause(path)) {
+    case TReadResult::Missing:
+      // The template is still the empty one of the load, so no empty file is created for it.
+      return true;
+    case TReadResult::Failed:
+      // The file has content that was never read, and it does not hold the current lines.
+      DebugLog(kSaveError);
+      return false;
+    case TReadResult::Ok: break;
+  }
   std::vector<std::string> lines = g_lines;
   // The lines are stored back only when something was removed, so the revision rises only then.
   // The cleaned copy is what gets written.
   if (DeleteEmptyTemplateLines(lines) > 0) SetCounterTemplateLines(lines);
-  if (ReplaceFileAtomically(CounterTemplatePath(), JoinTemplateText(lines))) return true;
+  if (ReplaceFileAtomically(path, JoinTemplateText(lines))) return true;
   DebugLog(kSaveError);
   return false;
 }
@@ -202,6 +247,8 @@
 void ResetCounterTemplate() {
   g_lines.clear();
   g_revision = 0;
+  // The revision starts again at 0, so a hold taken at that number would otherwise apply again.
+  g_saveHold = TSaveHold{};
 }
 
 }  // namespace qv
